The line collector and the box collector walk through the same steps: open a run, continue it, end it, and start the next one with the item that ended it. Each one spells those steps out in full, and the conditions for continuing a run are split between the collector and its gap function. The box collector also builds up text for a width measurement, although box runs are not measured. Make the two share one way of taking items, with only their real differences stated separately, so that a rule can be changed in one place. The finished runs must stay exactly as they are.

CollectLineItem and CollectBoxItem are near copies of each other. Both start a run when the text is empty, both test whether the item continues the open run, both finish a run that holds more than white space, and both then reset the state and start again with the same item. Only a few terms in the middle differ, and a reader has to compare the two functions line by line to find them.

The decision to continue a run is also split in two. The collector computes a `continues` flag from style, baseline and position, and only when that flag is true does it call LineGap or BoxGap; otherwise it passes Gap::EndRun itself. So LineGap on its own does not answer whether an item belongs to the run, although its name and its Gap result suggest that it does.

The third oddity is `codeBlanks`. It travels through StartHorizontal, AcceptHorizontal, ContinueHorizontal and AppendHorizontal, and its value 0 has a special meaning under the name kMeasuredCodeGlyph. For a line run it means that a character-code glyph is recorded in `codeGlyphs`. For a box run the value is 1, and a blank goes into `measure` instead. Box runs are given kUnscaled as their scale, so that text serves no purpose for them.

I want each gap function to give the whole answer. The part both need, which is the same style, the same floored baseline and an item that is not left of the pending one, becomes FollowsOnLine. LineGap adds its wide-blank test, and BoxGap adds its dropped-blank test and its advance limit. The comparisons keep their meaning: BoxGap ends the run when the floored step is at or above the floored limit, which is the exact negation of the present `<`.

What really differs while items come in is then two facts: which gap function applies, and whether the run is measured. I put them in a small struct, CHorizontalRules, with one constant per collector. A boolean named `measured` says directly what the blank count only implied, and the struct keeps the pair together instead of passing two loose arguments through every helper.

The sequence itself moves into CollectHorizontal, a template that takes the finishing step as a callable. Line runs need a scale and box runs have their own treatment of a missing face, so the finishing code stays in each collector as a lambda, where `page_` and `dpi` are at hand. I prefer this to free functions that receive the page, because the finishing code is then left untouched and only the steps around it change.

I considered merging the two finishing parts as well. They share a few statements, but they differ in face, scale and target list, and a merged version would need more switches than it saves. The vertical collectors already share one function through their `upward` flag, so I leave them alone. Their state has no measure text, and forcing them into the same template would blur what is otherwise a clear pair of horizontal rules.

Take a page where a box run holds "a", and "b" follows after a gap that BoxGap calls Blank. Today the text becomes "a b" with three spans, and `measure` also becomes "a b". With the new rules the text and the three spans are the same, but `measure` stays empty. For a line run with the same items and a Blank from LineGap, both `text` and `measure` become "a b" before and after.

Now take a glyph written by character code. In the line collector it gives one entry in `codeGlyphs`, holding its code units and its width, and nothing in `measure`; that does not change. In the box collector it currently adds one blank to `measure`, and afterwards it adds nothing there. Its placeholder text and its span still go into the run, so the finished box run is the same.

For the end of a run, let the pending item stand at x 50 and y 100.2, and let the next item in the same style have x 40 and y 100.9. Both baselines floor to 100, but 40 is less than 50, so `continues` is false today and Gap::EndRun is passed on. In the new form FollowsOnLine returns false and the gap function returns Gap::EndRun itself. In both cases the run is finished and the item at x 40 opens the next one, unless it is a dropped blank.

One edge case needs care. An item can add no bytes to the text, for instance when it holds only control characters, and its span is still appended. The text is then empty, so the next item goes straight to StartHorizontal today, without a reset, and the earlier span ends up in the new run. If CollectHorizontal reset the state every time, that span would be lost. So it resets only when a run was open or when the page's items are all in, and a comment there gives the reason.

The order around finishing matters too. The callable runs before the reset, because it reads the pending item and moves the spans out. Moving the spans does not touch the text, so the check for an open run after finishing still gives the right answer. Then the item starts the next run, and a blank wide enough to be dropped still opens nothing. AppendHorizontal now also stores the pending item, which is safe because the gap is worked out before it is called.

For callers nothing changes. The page loop hands its items to CollectPageRuns, and the tests call the collectors directly with the same parameters and the same default step. The public functions keep their signatures, and the rules struct and the template stay in the anonymous namespace, so the header does not have to change.

Tests should pin down the finished runs and not the helpers. Useful cases are a blank gap and a run-ending gap in each collector, an item left of the pending one, a baseline that crosses a whole pixel, and a white-space-only run that produces nothing. I would also cover character-code glyphs in both kinds of run, comparing spans and scale, and an item without plain text followed by a normal one, whose run must hold both spans. That last case guards the conditional reset, which is the easiest thing to break in a later cleanup.

@@ -71,10 +71,20 @@
            item.faceName == pending.faceName && item.embedFamily == pending.embedFamily;
 }
 
+// Whether the item stands on the pending item's line, in its style and not left of it.
+bool FollowsOnLine(const CTextItem& item, const CTextItem& pending)
+{
+    return SameStyle(item, pending) && Floor(item.y) == Floor(pending.y) && item.x >= pending.x;
+}
+
+// What lies between the open run's last item and the next one: nothing, the
+// blank of a word space, or the end of the run.
 enum class Gap { None, Blank, EndRun };
 
 Gap LineGap(const CTextItem& item, const CTextItem& pending)
 {
+    if (!FollowsOnLine(item, pending) || (IsBlankItem(item) && kLineWideBlank * item.height < item.width))
+        return Gap::EndRun;
     const double unit = kGapUnit * pending.height;
     if (unit == 0)
         return Gap::None;
@@ -89,6 +99,9 @@
 
 Gap BoxGap(const CTextItem& item, const CTextItem& pending)
 {
+    if (!FollowsOnLine(item, pending) || IsDroppedBlank(item) ||
+        Floor(item.x - pending.x) >= Floor(kMaxAdvanceStep * pending.width))
+        return Gap::EndRun;
     if (pending.height == 0)
         return Gap::None;
     const double n = std::floor((item.x - (pending.x + pending.width)) / (kGapUnit * pending.height));
@@ -98,10 +111,6 @@
 }
 
 using CHorizontalState = CRunCollectors::CHorizontalState;
-
-// Passed as the blank count of character-code glyphs by the line collector:
-// they are measured by their letters, not as blanks.
-constexpr size_t kMeasuredCodeGlyph = 0;
 using CVerticalState = CRunCollectors::CVerticalState;
 
 CTextSpan SpanOf(const CTextItem& item) { return CTextSpan{item.text, item.useCharCode != 0}; }
@@ -124,53 +133,80 @@
     return piece;
 }
 
-// Appends the item's text to T and its span, and to M what stands for it
-// there: the last converted byte, or `codeBlanks` blanks for a character-code item.
-void AppendHorizontal(CHorizontalState& s, const CTextItem& item, size_t codeBlanks)
-{
-    CAddedText added = AppendPlainItemText(item, s.text);
+// What sets the line and the box collector apart while they take items.
+struct CHorizontalRules {
+    // What lies between the open run's last item and the next one.
+    Gap (*gapBefore)(const CTextItem& item, const CTextItem& pending);
+    // The finished run is measured: what its width is taken from is kept.
+    bool measured;
+};
+
+constexpr CHorizontalRules kLineRules{LineGap, true};
+constexpr CHorizontalRules kBoxRules{BoxGap, false};
+
+// Appends the item's text and span to the run and, when the run is measured,
+// what stands for the item there: the last converted byte, or the glyph
+// itself when it is written by character code.
+void AppendHorizontal(CHorizontalState& s, const CTextItem& item, const CHorizontalRules& rules)
+{
+    const CAddedText added = AppendPlainItemText(item, s.text);
     s.spans.push_back(SpanOf(item));
-    if (added.byCharCode && codeBlanks == kMeasuredCodeGlyph)
+    s.pending = item;
+    if (!rules.measured)
+        return;
+    if (added.byCharCode)
         s.codeGlyphs.push_back(CCodeGlyph{CharCodeUnits(item), item.width});
-    else if (added.byCharCode)
-        s.measure.append(codeBlanks, ' ');
     else if (added.bytes > 0)
         s.measure.push_back(s.text.back());
 }
 
-// Opens a run with the item; false when the item is a dropped blank.
-bool StartHorizontal(CHorizontalState& s, const CTextItem& item, size_t codeBlanks)
+// Opens a run with the item; a dropped blank opens none.
+void StartHorizontal(CHorizontalState& s, const CTextItem& item, const CHorizontalRules& rules)
 {
     if (IsDroppedBlank(item))
-        return false;
-    AppendHorizontal(s, item, codeBlanks);
-    s.pending = item;
+        return;
+    AppendHorizontal(s, item, rules);
     s.startX = Floor(item.x);
     s.baselineY = Floor(item.y);
     s.size = Trunc(item.height);
-    return true;
-}
-
-void AcceptHorizontal(CHorizontalState& s, const CTextItem& item, size_t codeBlanks)
-{
-    AppendHorizontal(s, item, codeBlanks);
-    s.pending = item;
-    s.size = Trunc(std::max<double>(s.size, item.height));
-}
-
-// Adds the item to the open run unless the gap ends the run; a gap of a
-// blank's width puts one blank into the text and the measure string.
-bool ContinueHorizontal(CHorizontalState& s, const CTextItem& item, Gap gap, size_t codeBlanks)
-{
+}
+
+// Adds the item to the open run, after one blank where the gap is a word
+// space; false when the run ends before the item.
+bool ContinueHorizontal(CHorizontalState& s, const CTextItem& item, const CHorizontalRules& rules)
+{
+    const Gap gap = rules.gapBefore(item, s.pending);
     if (gap == Gap::EndRun)
         return false;
     if (gap == Gap::Blank) {
         s.text.push_back(' ');
-        s.measure.push_back(' ');
         s.spans.push_back(kBlankSpan);
-    }
-    AcceptHorizontal(s, item, codeBlanks);
+        if (rules.measured)
+            s.measure.push_back(' ');
+    }
+    AppendHorizontal(s, item, rules);
+    s.size = Trunc(std::max<double>(s.size, item.height));
     return true;
+}
+
+// One step of the line or the box collector: the item continues the open run,
+// or the run ends and the item opens the next one. `finish` hands an ended
+// run to the page; it is not called for a run of white space.
+template <class Finish>
+void CollectHorizontal(CHorizontalState& s, const CTextItem& item, CollectStep step, const CHorizontalRules& rules,
+                       Finish finish)
+{
+    const bool takeItem = step == CollectStep::TakeItem;
+    const bool open = !s.text.empty();
+    if (takeItem && open && ContinueHorizontal(s, item, rules))
+        return;
+    if (open && !OnlyWhiteSpace(s.text))
+        finish();
+    // Items without plain text open no run, but their spans go into the next one.
+    if (open || !takeItem)
+        s.Reset();
+    if (takeItem)
+        StartHorizontal(s, item, rules);
 }
 
 // The box and sizes of a finished horizontal run.
@@ -266,20 +302,8 @@
 
 void CRunCollectors::CollectLineItem(const CTextItem& item, int dpi, CollectStep step)
 {
-    constexpr size_t kCodeBlanks = kMeasuredCodeGlyph;
     CHorizontalState& s = line_;
-    if (step == CollectStep::TakeItem && s.text.empty()) {
-        StartHorizontal(s, item, kCodeBlanks);
-        return;
-    }
-    if (step == CollectStep::TakeItem) {
-        const CTextItem& p = s.pending;
-        bool continues = SameStyle(item, p) && Floor(item.y) == Floor(p.y) && item.x >= p.x &&
-                         !(IsBlankItem(item) && kLineWideBlank * item.height < item.width);
-        if (ContinueHorizontal(s, item, continues ? LineGap(item, p) : Gap::EndRun, kCodeBlanks))
-            return;
-    }
-    if (!s.text.empty() && !OnlyWhiteSpace(s.text)) {
+    CollectHorizontal(s, item, step, kLineRules, [&] {
         CTextRun run = HorizontalRun(s, dpi);
         run.kind = RunKind::Line;
         run.face = s.pending.faceName.empty() ? kNamelessFace : s.pending.faceName;
@@ -292,28 +316,13 @@
         page_.NoteFace(run.face);
         run.pieces.push_back(PieceOf(s.pending, run.face, HalfPoints(s.size, dpi), scale, std::move(s.spans)));
         page_.lineRuns.push_back(std::move(run));
-    }
-    s.Reset();
-    if (step == CollectStep::TakeItem)
-        StartHorizontal(s, item, kCodeBlanks);
+    });
 }
 
 void CRunCollectors::CollectBoxItem(const CTextItem& item, int dpi, CollectStep step)
 {
-    constexpr size_t kCodeBlanks = 1;
     CHorizontalState& s = box_;
-    if (step == CollectStep::TakeItem && s.text.empty()) {
-        StartHorizontal(s, item, kCodeBlanks);
-        return;
-    }
-    if (step == CollectStep::TakeItem) {
-        const CTextItem& p = s.pending;
-        bool continues = SameStyle(item, p) && Floor(item.y) == Floor(p.y) && item.x >= p.x &&
-                         Floor(item.x - p.x) < Floor(kMaxAdvanceStep * p.width) && !IsDroppedBlank(item);
-        if (ContinueHorizontal(s, item, continues ? BoxGap(item, p) : Gap::EndRun, kCodeBlanks))
-            return;
-    }
-    if (!s.text.empty() && !OnlyWhiteSpace(s.text)) {
+    CollectHorizontal(s, item, step, kBoxRules, [&] {
         std::string face = s.pending.faceName;
         if (face.empty()) {
             face = kNamelessFace;
@@ -326,10 +335,7 @@
         page_.NoteFace(run.face);
         run.pieces.push_back(PieceOf(s.pending, run.face, HalfPoints(s.size, dpi), kUnscaled, std::move(s.spans)));
         page_.boxRuns.push_back(std::move(run));
-    }
-    s.Reset();
-    if (step == CollectStep::TakeItem)
-        StartHorizontal(s, item, kCodeBlanks);
+    });
 }
 
 void CRunCollectors::FinishVertical(CVerticalState& s, bool upward, int dpi)
